The helper that measures the side table returns the total width and also fills a column list through a pointer. The layout must declare a list it never reads, and the painter discards the total. Let each caller ask for just what it needs, with the table's size and appearance unchanged.

TableWidth does two jobs. It fills a vector of column widths through a pointer, and it returns their sum. PaintTable needs only the column widths, so it calls the function as a bare statement and drops the result. ChartLayout needs only the sum, yet it has to declare a `columns` vector just to pass its address. At the PaintTable call, the name TableWidth also hides the fact that the call is there to fill the vector.

I split the function along that line. TableColumns measures the cells and returns the vector by value, and TableWidth adds up what TableColumns returns. An optional pointer that defaults to null would tidy the ChartLayout call, but PaintTable would still call a width function for its side effect. Summing inside ChartLayout would also work, but a named TableWidth keeps the `std::min` against two fifths of the inner width easy to read. Both helpers measure through the same loop, so the reserved width and the painted columns still rest on the same numbers.

The measuring rule itself stays: the list grows to the longest row, and each column takes its widest cell plus `2 * kGap`. Suppose the first row's cells measure 32 and 42 with gaps included, and the second row's measure 37, 22 and 27. Today the vector becomes 37, 42, 27 and the return value is 106. Afterwards TableColumns gives 37, 42, 27 and TableWidth gives 106. With an empty `side_table` the vector is empty and the width is 0, as now, so ChartLayout still skips the `table_width > 0` branch. The `clear()` call is no longer needed, because each call starts from a fresh vector.

No signature outside these helpers changes, so PaintChartFigure and ChartPng keep their callers as they are. A test should pin down `ChartLayout::table()` for rows of unequal length and for a figure without a side table, since those cases exercise the growing list and the zero width.

@@ -40,18 +40,23 @@
 
 QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
-int TableWidth(const ChartFigure& figure, const QFontMetrics& fm, std::vector<int>* columns) {
-  columns->clear();
+// The width of each side table column.
+std::vector<int> TableColumns(const ChartFigure& figure, const QFontMetrics& fm) {
+  std::vector<int> columns;
   for (const auto& row : figure.side_table) {
     // Rows may differ in length, so the column list grows to the longest row; each column is as
     // wide as its widest cell plus a gap on each side.
-    if (columns->size() < row.size()) columns->resize(row.size(), 0);
+    if (columns.size() < row.size()) columns.resize(row.size(), 0);
     for (size_t c = 0; c < row.size(); ++c) {
-      (*columns)[c] = std::max((*columns)[c], fm.horizontalAdvance(Tr(row[c])) + 2 * kGap);
-    }
-  }
+      columns[c] = std::max(columns[c], fm.horizontalAdvance(Tr(row[c])) + 2 * kGap);
+    }
+  }
+  return columns;
+}
+
+int TableWidth(const ChartFigure& figure, const QFontMetrics& fm) {
   int width = 0;
-  for (int w : *columns) width += w;
+  for (int w : TableColumns(figure, fm)) width += w;
   return width;
 }
 
@@ -63,8 +68,7 @@
 
 void PaintTable(QPainter& p, const ChartFigure& figure, QRect box, const QFontMetrics& fm) {
   if (figure.side_table.empty() || box.width() <= 0) return;
-  std::vector<int> columns;
-  TableWidth(figure, fm, &columns);
+  const std::vector<int> columns = TableColumns(figure, fm);
   // This row height matches the table box height that ChartLayout reserves.
   const int row_height = fm.height() + 4;
   int y = box.top();
@@ -244,11 +248,9 @@
 ChartLayout::ChartLayout(const ChartFigure& figure, QRect whole, const QFontMetrics& fm) {
   QRect rest = whole.adjusted(kGap, kGap, -kGap, -kGap);
   if (!figure.title.empty()) rest.setTop(rest.top() + fm.height() + kGap);
-  std::vector<int> columns;
   // The table gets its natural width but at most two fifths of the inner width; the charts keep
   // the rest minus two gaps.
-  const int table_width =
-      std::min(TableWidth(figure, fm, &columns), std::max(0, rest.width() * 2 / 5));
+  const int table_width = std::min(TableWidth(figure, fm), std::max(0, rest.width() * 2 / 5));
   if (table_width > 0) {
     table_ = QRect(rest.right() - table_width + 1, rest.top(), table_width,
                    static_cast<int>(figure.side_table.size()) * (fm.height() + 4) + 1);
